When a layout check fails in the main window tests, it names only the controls or the page. It does not say how much room a caption lacks, how large an overlap is, or how far a control reaches on a page that scrolls. The saved captures do not show where the fault lies either. Failures should state these measures in pixels, and a capture of a faulty page should mark the places concerned. The checks must stay as strict as they are. Deliberately broken layouts should prove that each kind of fault is found.

The layout checks are meant to tell a maintainer that something does not fit at some resolution, but they stop at the name. `Clipped` appends the control's name and a space to a string, `Overlapping` appends the two names with a slash between them, and the scroll bar check fails with the page and the control. In all three cases the code has just measured or looked up what I would want to know next, and then it throws that away.

The loss is clearest in `IsClipped`. It computes the client area in `room`, the text's size in `text` and the extra width in `tick`, compares them, and returns a bool. A caption that misses by one pixel after a font change and one that needs twice its width produce the same failure text. The first calls for a small change to the layout table and the second for a shorter caption or another arrangement, so the difference matters.

Take a check box at 144 dpi whose text measures 120 by 17 in a client area of 140 by 20. `MulDiv(17, 144, 96)` adds 26, so it needs 146 pixels of width and is clipped. The present result is the control's name followed by a space. With the new lines the result is that name followed by "needs 146x17 and has 140x20", which says at once that six pixels of width are missing and that the height is fine.

Overlaps are similar. `IntersectRect` fills `common`, and only its return value is used. If one control covers 10 to 110 horizontally and its neighbour starts at 106, both from 10 to 30 vertically, the common part is 4 by 20. Today I get the two names. I want the names and "share 4x20", because a narrow strip suggests a width that is slightly too large, while a large common part suggests a wrong position.

The captures have the same weakness. `Keep` copies the window from the screen into a file, so a failing page is saved, but nothing in the picture points at the fault. A caption clipped by a pixel or two is hard to spot on a page with many controls. The checks know the place on the screen, so the picture can carry it.

I therefore let each check return a list of findings instead of a string. A `Finding` holds a rectangle in screen coordinates and a sentence. `Told` turns the list into one text with a line for each finding, and that text is empty exactly when the list is. The assertions can still compare with an empty string, so they pass and fail in the same cases as before, and gtest prints the sentences when they fail.

A smaller step would be to lengthen the strings and leave the captures alone. That would serve the failure text, but `Keep` would then have to find the places again, either by parsing names or by repeating the checks. Keeping the rectangle beside the sentence avoids both. I choose a rectangle over a window handle because an overlap is best shown by the common part, which is no window of its own.

The condition for clipping has to stay the same. `NeededBy` measures the text as before, at the client width for a wrapped label and on one line otherwise, and adds the extra width only when the caption is not empty. `Clipped` then compares the needed width and height with the client area using the same strict comparisons, so a caption that fits exactly is still accepted. Rows without a peer, without a shown caption or without a visible window are skipped as they are now.

For scroll bars I move the loop out of the test into `Scrolling`. The present condition checks a visible control when `dpi < 144` or when its holder is `fraTTS` or `tabGreetings`. The new loop skips a control when `dpi >= 144` and the holder is neither of those, which is the same selection. Each finding says where the control ends on its page and how large the page's client area is, so a control that reaches beyond the page stands out. One visible effect is that a page with several affected controls now yields one failure with several lines instead of one failure for each control.

`Keep` draws the frames into the memory DC after the `BitBlt`, so the real window is never painted on. The findings hold screen coordinates, and the bitmap begins at the window's upper left corner, so each rectangle is shifted by `place.left` and `place.top`. I inflate it by one pixel so that the frame lies around the control and does not cover the edge of the caption. I also call `GdiFlush` afterwards, because the pixels of a DIB section are read directly when the file is written.

The findings parameter of `Keep` gets an empty default. A capture that has nothing to report, such as one of a window checked for something else, then needs no extra argument and comes out unmarked. In the clipping and overlap test I join the two lists before the capture, so one picture shows both kinds of fault. The scroll bar test saves no picture today. It now saves one when it finds something, under a name containing "-scrolling-", so it cannot overwrite the picture of the same page from the other test.

Because the checks are expected to find nothing, a mistake in them would go unnoticed: a loop that skips every row also returns an empty list. That risk is greater while I am rewriting them, so I want tests that break the layout on purpose. Making `chkShowSplash` ten pixels wide must give exactly one clipped caption, since even the 17 pixels beside a check box's caption exceed that at 96 dpi. This relies on the box having a caption, which its name and kind make very probable.

For the overlap I move `chkSayTimeShowIfHidden` onto the place of `chkShowSplash`. The common part is then the whole of that place, so both the sentence and the rectangle can be checked. I look for the name of the moved box without relying on the order of the pair, because that order comes from the layout table. For the scroll bar I shrink the page to 200 by 100, as the existing scrolling test probably does too, and expect the finding to state the page's client size.

The one other use of `Clipped`, after the colour and theme messages, has to go through `Told` as well, and it keeps its expectation of an empty text. The red frames themselves have no automatic test, since they are drawn only when `PARLUNE_PICTURES` names a folder and something has failed. The rectangles that they are drawn from are pinned by the clipping and overlap tests, and what remains is a short loop of GDI calls. No program code is involved in any of this.

@@ -5,20 +5,48 @@
  * each of the seven pages, and the second inner tab of page 2, handing each to the check. The
  * Sized tests resize or rescale the window and compare control places before and after. The
  * Pictures and SplashLook tests draw pictures directly and inspect their pixels and sizes, while
- * Keep saves screen captures when an environment variable names a folder.
+ * Keep saves screen captures when an environment variable names a folder. The layout checks return
+ * findings: each tells the measures in pixels and has a place, which Keep frames in its capture.
  */
 #include "FilledForm.h"
 #include "app/windows/window/Pictures.h"
 #include "app/windows/window/SplashPeer.h"
 #include "ui/pictures/Picture.h"
 #include <cstdlib>
+#include <vector>
 
 // Nothing is clipped, whatever the resolution; pictures are pictures.
 
 namespace {
 
-// Keeps a picture of what is on the screen there, when PARLUNE_PICTURES names a folder.
-void Keep(HWND window, const std::string& name)
+// Something wrong with the layout: where it is on the screen, and what there is to tell about it.
+struct Finding {
+    RECT place;
+    std::string text;
+};
+using Findings = std::vector<Finding>;
+
+// A line for each finding; empty when there are none.
+std::string Told(const Findings& findings)
+{
+    std::string told;
+    for (const Finding& finding : findings)
+        told += finding.text + "\n";
+    return told;
+}
+
+std::string Measures(SIZE size) { return std::to_string(size.cx) + "x" + std::to_string(size.cy); }
+
+RECT OnScreen(HWND window)
+{
+    RECT place = {};
+    GetWindowRect(window, &place);
+    return place;
+}
+
+// Keeps a picture of what is on the screen there, when PARLUNE_PICTURES names a folder. What was
+// found is framed in red.
+void Keep(HWND window, const std::string& name, const Findings& findings = {})
 {
     // When the variable is not set, nothing is captured and the tests only check.
     const char* folder = std::getenv("PARLUNE_PICTURES");
@@ -50,6 +78,18 @@
     // Copies the window's rectangle straight from the screen, so anything lying over the window is
     // captured as well.
     BitBlt(dc, 0, 0, width, height, screen, static_cast<int>(place.left), static_cast<int>(place.top), SRCCOPY);
+    // The picture begins at the window's corner, so places on the screen are moved by it. A frame
+    // lies one pixel outside its place and covers nothing of it.
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    for (const Finding& finding : findings) {
+        RECT frame = finding.place;
+        OffsetRect(&frame, static_cast<int>(-place.left), static_cast<int>(-place.top));
+        InflateRect(&frame, 1, 1);
+        FrameRect(dc, &frame, red);
+    }
+    DeleteObject(red);
+    // The pixels are read directly below, so all drawing must be done by then.
+    GdiFlush();
     BITMAPFILEHEADER header = {};
     header.bfType = 0x4D42;
     header.bfOffBits = sizeof header + sizeof info.bmiHeader;
@@ -101,37 +141,44 @@
            kind == Kind::WrappedLabel;
 }
 
-// What is too small for its caption.
-bool IsClipped(const appwindows::CPeer& peer, int dpi)
+// The room that a control's caption takes, with what stands beside it.
+SIZE NeededBy(const appwindows::CPeer& peer, int dpi)
 {
     const Kind kind = peer.Look().kind;
     const SIZE room = InsideOf(peer.Native());
-    const SIZE text = TextSize(peer.Native(), kind == Kind::WrappedLabel ? static_cast<int>(room.cx) : 0);
+    SIZE needed = TextSize(peer.Native(), kind == Kind::WrappedLabel ? static_cast<int>(room.cx) : 0);
     // Extra width beside the text, given at 96 dpi and scaled: at 144 dpi MulDiv(17, 144, 96)
     // gives 26 for a check box and MulDiv(8, 144, 96) gives 12 for a button.
     const int tick = kind == Kind::CheckBox ? MulDiv(13 + 4, dpi, 96) : kind == Kind::Button ? MulDiv(8, dpi, 96) : 0;
-    // Clipped when the text plus that extra is wider than the client area, or when it is taller; a
-    // wrapped label is measured at its own width, so mostly its height can overflow.
-    return text.cx + (TextOf(peer.Native()).empty() ? 0 : tick) > room.cx || text.cy > room.cy;
-}
-
-std::string Clipped(const ShownWindow& shown, int dpi)
-{
-    std::string clipped;
+    if (!TextOf(peer.Native()).empty())
+        needed.cx += tick;
+    return needed;
+}
+
+// What is too small for its caption.
+Findings Clipped(const ShownWindow& shown, int dpi)
+{
+    Findings clipped;
     for (const ui::layout::Row& row : ui::layout::MainWindowLayout().rows) {
         const appwindows::CPeer* peer = shown.window.Inside()->PeerOf(row.control);
         // Only rows with a peer that shows a caption and is visible now are counted, so controls
         // on pages not chosen are skipped.
-        if (peer && ShowsItsCaption(row.kind) && IsWindowVisible(peer->Native()) && IsClipped(*peer, dpi))
-            clipped += std::string(row.control) + " ";
+        if (!peer || !ShowsItsCaption(row.kind) || !IsWindowVisible(peer->Native()))
+            continue;
+        const SIZE needed = NeededBy(*peer, dpi), room = InsideOf(peer->Native());
+        // Clipped when wider or taller than the client area; a wrapped label is measured at its own
+        // width, so mostly its height can overflow.
+        if (needed.cx > room.cx || needed.cy > room.cy)
+            clipped.push_back({OnScreen(peer->Native()), std::string(row.control) + " needs " + Measures(needed) +
+                                                             " and has " + Measures(room)});
     }
     return clipped;
 }
 
-// Controls that lie on one another, within the same window.
-std::string Overlapping(const ShownWindow& shown)
-{
-    std::string overlapping;
+// Controls that lie on one another, within the same window. The place is the part that they share.
+Findings Overlapping(const ShownWindow& shown)
+{
+    Findings overlapping;
     const auto rows = ui::layout::MainWindowLayout().rows;
     for (const ui::layout::Row& one : rows)
         for (const ui::layout::Row* other = &one + 1; other != rows.end(); ++other) {
@@ -146,7 +193,8 @@
             GetWindowRect(first, &a);
             GetWindowRect(second, &b);
             if (IntersectRect(&common, &a, &b))
-                overlapping += std::string(one.control) + "/" + std::string(other->control) + " ";
+                overlapping.push_back({common, std::string(one.control) + "/" + std::string(other->control) + " share " +
+                                                   Measures({common.right - common.left, common.bottom - common.top})});
         }
     return overlapping;
 }
@@ -188,6 +236,25 @@
 
 bool HasScrollBar(HWND page) { return (GetWindowLongPtrW(page, GWL_STYLE) & (WS_VSCROLL | WS_HSCROLL)) != 0; }
 
+// Controls on a page that has a scroll bar where it should have none. The place is the page's.
+Findings Scrolling(const ShownWindow& shown, int dpi)
+{
+    Findings scrolling;
+    for (const ui::layout::Row& row : ui::layout::MainWindowLayout().rows) {
+        HWND control = shown.window.Inside()->WindowOf(row.control);
+        const bool inner = row.holder.control == "fraTTS" || row.holder.control == "tabGreetings";
+        // At 144 dpi and above the outer pages may scroll, so there only controls inside fraTTS or
+        // tabGreetings are checked; below 144 the parent of every visible control must have no bar.
+        if (!control || !IsWindowVisible(control) || (dpi >= 144 && !inner) || !HasScrollBar(GetParent(control)))
+            continue;
+        const ui::layout::Rectangle place = PlaceOf(control);
+        scrolling.push_back({OnScreen(GetParent(control)),
+                             std::string(row.control) + " ends at " + std::to_string(place.Right()) + "," +
+                                 std::to_string(place.Bottom()) + " on a page of " + Measures(InsideOf(GetParent(control)))});
+    }
+    return scrolling;
+}
+
 HWND PageOf(const ShownWindow& shown, const char* control) { return GetParent(shown.Native(control)); }
 
 }
@@ -195,25 +262,23 @@
 TEST_P(Look, EveryPage_ClipsNoCaptionAndLaysNoControlOnAnother)
 {
     VisitEach([&](const std::string& page) {
-        EXPECT_EQ(Clipped(shown, dpi), "") << page;
-        EXPECT_EQ(Overlapping(shown), "") << page;
-        Keep(shown.window.Native(), page + "-" + std::to_string(dpi));
+        Findings found = Clipped(shown, dpi);
+        const Findings overlapping = Overlapping(shown);
+        EXPECT_EQ(Told(found), "") << page;
+        EXPECT_EQ(Told(overlapping), "") << page;
+        found.insert(found.end(), overlapping.begin(), overlapping.end());
+        Keep(shown.window.Native(), page + "-" + std::to_string(dpi), found);
     });
 }
 
 TEST_P(Look, EveryPage_ThatTheScreenHasTheRoomFor_FitsWithoutScrolling)
 {
     VisitEach([&](const std::string& page) {
-        for (const ui::layout::Row& row : ui::layout::MainWindowLayout().rows) {
-            HWND control = shown.window.Inside()->WindowOf(row.control);
-            const bool inner = row.holder.control == "fraTTS" || row.holder.control == "tabGreetings";
-            // At 144 dpi and above the outer pages may scroll, so there only controls inside
-            // fraTTS or tabGreetings are checked; below 144 the parent of every visible control
-            // must have no bar.
-            if (control && IsWindowVisible(control) && (dpi < 144 || inner)) {
-                EXPECT_FALSE(HasScrollBar(GetParent(control))) << page << " " << row.control;
-            }
-        }
+        const Findings scrolling = Scrolling(shown, dpi);
+        EXPECT_EQ(Told(scrolling), "") << page;
+        // A name of its own, so that the picture of the test above stays.
+        if (!scrolling.empty())
+            Keep(shown.window.Native(), page + "-scrolling-" + std::to_string(dpi), scrolling);
     });
 }
 
@@ -348,7 +413,46 @@
 
     EXPECT_EQ(PlaceOf(shown.Native("cboSayTime")).y, before.y);
     EXPECT_EQ(PlaceOf(shown.Native("cboSayTime")).height, before.height);
-    EXPECT_EQ(Clipped(shown, 96), "");
+    EXPECT_EQ(Told(Clipped(shown, 96)), "");
+}
+
+// The layout checks find nothing as a rule; these three see that they would.
+TEST_F(Sized, CaptionWithoutTheRoom_IsFoundWithItsMeasures)
+{
+    HWND box = shown.Native("chkShowSplash");
+    const ui::layout::Rectangle place = PlaceOf(box);
+    // Ten pixels are fewer than the 17 that stand beside the caption of a check box.
+    appwindows::MoveTo(box, {place.x, place.y, 10, place.height});
+    const Findings clipped = Clipped(shown, 96);
+
+    ASSERT_EQ(clipped.size(), 1U);
+    EXPECT_EQ(clipped[0].text.find("chkShowSplash needs "), 0U);
+    EXPECT_NE(clipped[0].text.find(" and has " + Measures(InsideOf(box))), std::string::npos);
+    EXPECT_EQ(clipped[0].place.right - clipped[0].place.left, 10);
+}
+
+TEST_F(Sized, ControlOnAnother_IsFoundWithThePartTheyShare)
+{
+    HWND box = shown.Native("chkShowSplash");
+    const ui::layout::Rectangle place = PlaceOf(box);
+    appwindows::MoveTo(shown.Native("chkSayTimeShowIfHidden"), place);
+    const Findings overlapping = Overlapping(shown);
+    const RECT whole = OnScreen(box);
+
+    ASSERT_EQ(overlapping.size(), 1U);
+    EXPECT_NE(overlapping[0].text.find("chkSayTimeShowIfHidden"), std::string::npos);
+    EXPECT_NE(overlapping[0].text.find(" share " + Measures({place.width, place.height})), std::string::npos);
+    EXPECT_TRUE(EqualRect(&overlapping[0].place, &whole));
+}
+
+TEST_F(Sized, PageWithoutTheRoom_IsFoundWithWhatItShows)
+{
+    HWND page = PageOf(shown, "chkShowSplash");
+    SetWindowPos(page, nullptr, 0, 0, 200, 100, SWP_NOMOVE | SWP_NOZORDER);
+    const std::string told = Told(Scrolling(shown, 96));
+
+    EXPECT_NE(told.find("chkShowSplash ends at "), std::string::npos);
+    EXPECT_NE(told.find(" on a page of " + Measures(InsideOf(page))), std::string::npos);
 }
 
 TEST_F(Sized, ClosedCombos_AreAsHighAsTheirPlaceAllows)
